Jet statements that write dates as ODBC escapes, such as {d '2024-01-31'}, {t '10:30:00'} or {ts '2024-01-31 10:30:00'}, fail today because the opening brace is rejected as an invalid character. Client tools commonly write dates this way, so these escapes should give the same kind of date token as #...#, with the quoted value as its text. The word may be in either case, and blanks may surround the parts. An all-zero fraction on a timestamp is dropped. Malformed escapes and impossible dates or times should report the existing date syntax error. A brace that opens anything else stays an invalid character.

The lexer knows one spelling of a date, the one between two '#' marks, which dateLiteral() turns into a DateLiteral token. A statement that reaches us from an ODBC-minded client often uses the escape form instead, for example {d '2024-01-31'}. In nextToken() no branch claims the '{', so it falls to symbol(). The string single there, "=<>+-*/\^&(),.;", contains no brace, so symbol() throws.

Take SELECT {d '2024-01-31'}. The cursor reaches the brace at position 7 and the present code throws "Syntax error: invalid character '{' in the statement." The message is accurate about the character but of little use to the user, whose date is perfectly well formed.

What I want is a DateLiteral token with the text 2024-01-31, starting at 7 and ending at 23, just after the closing brace. Apart from its positions, this is the token that #2024-01-31# gives, because dateLiteral() passes on the text between the marks as it stands. JetParser.cpp takes its tokens straight from lexJet(statement), so reusing the existing kind means that the parser has no new kind to learn.

One alternative is to emit '{' and '}' as Symbol tokens and let the parser put the escape together. That would need work in the parser, and it would also let a stray brace through the lexer. Another is to rewrite the statement text before lexing, but then start and end would no longer be positions in the statement the caller passed. Reading the whole escape as one token avoids both problems.

The first character alone is not enough to choose the reader, because a brace can open other things too. I therefore look ahead from the brace, past any blanks, to the word that follows, and compare it with d, t and ts without regard to case. Only a match goes to the new reader. Everything else, such as {fn ...}, {x 1} or a lone '{', goes on to symbol() and keeps today's message. This lookahead must not move m_pos, so I write it over a position instead of the cursor.

The lookahead has to end the word where word() does, or {d1 '...'} could be mistaken for a d escape. I put that scan into wordEnd() and let word() call it too, so the rule for letters, digits and underscores stands in one place. word() still stops at the same character as before. A small pastSpaces() does the same job for blanks.

Blanks are allowed after the brace, after the word and before the closing brace, so { TS '2024-01-31 10:30:00' } works, and so does {d'2024-01-31'} with no blank at all. I do not accept comments inside an escape. Skipping them during the lookahead could raise the unclosed-comment error for a brace that is no date escape at all, and that would change what such statements report today.

The value must stand in single quotes, as ODBC writes it. A valid value never contains a quote, so I can simply search for the next one. A doubled quote inside ends the value early, and the check for the closing brace then fails, which is the right outcome. If the opening quote, the closing quote or the brace is missing, the error quotes the statement from the opening brace to the end, much as dateLiteral() does when its second '#' is missing.

The next question is how much to check. dateLiteral() leaves the text between the marks unchecked, and I could do the same here. However, the escape word states which parts the value holds, and only this reader sees that word. Once the token is made, {d '10:30:00'} would look like an ordinary time. So I check the value against its word here: a fixed shape first, then QDate::isValid and QTime::isValid for the numbers. That rejects 2024-02-30 and 25:00:00 as well as 2024-1-31.

The shape check compares against '0' to '9' directly. QChar::isDigit also accepts digits of other scripts, and the point of the ODBC form is a fixed spelling. A shape string in which '0' means a digit keeps the check readable and covers the length at the same time. For a ts value I split at position 10, which must be a single space, and reuse the date and time checks on the two sides.

Timestamps often arrive with a fraction, as in {ts '2024-01-31 10:30:00.000'}. Today this throws at the brace as well. With the new reader, a fraction made only of zeros is dropped and the text becomes 2024-01-31 10:30:00. A fraction with any other digit keeps its dot, so it fails the time shape and reports a date error. I prefer this to silently rounding the value the user wrote. A dot with no digits after it is rejected in the same way. The d and t forms take no fraction.

The errors use the existing wording, "Syntax error in date in query expression '%1'.", so I move that text into a helper that dateLiteral() shares, and its message stays the same. When the escape is complete but its value is bad, I quote only the escape: {d '2024-02-30'} reports "Syntax error in date in query expression '{d '2024-02-30'}'." Quoting the whole remainder of a long statement would hide the part that is wrong.

One thing still has to be checked outside the lexer: that the parser reads year-first text in a DateLiteral. It probably does, since #2024-01-31# already arrives there in exactly that form, and the escape adds no new spelling of a day. If it does not, the hash form has the same gap, and the place to close it is the parser.

Tests should pin the kind, text, start and end for each of the three words, one upper-case word, and one escape with blanks around its parts. They should also cover the zero fraction, a fraction of .5, an impossible day, a value that does not match its word, a missing quote and a missing closing brace. Two more cases guard the old behaviour: {fn ...} must still report the invalid character '{', and an unclosed '#' must still report the same date message.

@@ -5,11 +5,83 @@
  * reader advances the single cursor m_pos past what it consumes, and each token's end is the
  * cursor after it. Any malformed piece throws JetSyntaxError with a database-style message, so no
  * partial list is returned.
+ *
+ * A '{' needs more than its first character: the word after it decides. An ODBC date escape such
+ * as {d '2024-01-31'} becomes the same kind of token as #2024-01-31#, and a brace that opens
+ * anything else is an invalid character.
  */
 #include "core/db/JetLexer.h"
 
+#include <QDateTime>
+
 namespace corvane {
 namespace {
+
+// One kind of ODBC date escape: the word after its brace and the parts its quoted value holds.
+struct DateEscape
+{
+    QLatin1String word;
+    bool hasDate;
+    bool hasTime;
+};
+
+JetSyntaxError dateError(const QString& expression)
+{
+    return JetSyntaxError{
+        QStringLiteral("Syntax error in date in query expression '%1'.").arg(expression)};
+}
+
+// In the shape, '0' stands for any digit from 0 to 9 and every other character for itself.
+// QChar::isDigit would be too wide, as it also accepts the digits of other scripts.
+bool hasShape(QStringView text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar expected = shape.at(i);
+        const bool fits = expected == u'0' ? (c >= u'0' && c <= u'9') : c == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+bool isDate(QStringView text)
+{
+    return hasShape(text, QLatin1String("0000-00-00"))
+        && QDate::isValid(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+}
+
+bool isTime(QStringView text)
+{
+    return hasShape(text, QLatin1String("00:00:00"))
+        && QTime::isValid(text.mid(0, 2).toInt(), text.mid(3, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+bool isEscapeValue(const DateEscape& escape, QStringView value)
+{
+    if (!escape.hasTime)
+        return isDate(value);
+    if (!escape.hasDate)
+        return isTime(value);
+    return value.size() > 10 && value.at(10) == u' ' && isDate(value.left(10))
+        && isTime(value.mid(11));
+}
+
+// Drops a fraction made only of zeros, as in "10:30:00.000". Any other text comes back whole, so
+// a fraction that counts is left for the shape check to reject.
+QStringView withoutZeroFraction(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0 || dot + 1 == text.size())
+        return text;
+    for (qsizetype i = dot + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'0')
+            return text;
+    }
+    return text.left(dot);
+}
 
 class JetLexer
 {
@@ -33,6 +105,21 @@
     // symbol, so lookahead such as at(m_pos + 1) needs no bounds check and scanning loops stop
     // there.
     QChar at(qsizetype pos) const { return pos < m_text.size() ? m_text.at(pos) : QChar(); }
+
+    // These two look ahead from a position and leave the cursor alone.
+    qsizetype pastSpaces(qsizetype pos) const
+    {
+        while (at(pos).isSpace())
+            ++pos;
+        return pos;
+    }
+
+    qsizetype wordEnd(qsizetype pos) const
+    {
+        while (at(pos).isLetterOrNumber() || at(pos) == u'_')
+            ++pos;
+        return pos;
+    }
 
     void skipBlanksAndComments()
     {
@@ -68,6 +155,10 @@
             return number();
         if (c.isLetter() || c == u'_')
             return word();
+        if (c == u'{') {
+            if (const DateEscape* escape = dateEscapeAt(m_pos))
+                return dateEscape(*escape);
+        }
         return symbol();
     }
 
@@ -122,11 +213,47 @@
         const qsizetype start = m_pos;
         const qsizetype close = m_text.indexOf(u'#', m_pos + 1);
         if (close < 0)
-            throw JetSyntaxError{
-                QStringLiteral("Syntax error in date in query expression '%1'.").arg(m_text.mid(start))};
+            throw dateError(m_text.mid(start));
         m_pos = close + 1;
         // The text between the marks is not checked here.
         return make(JetTokenKind::DateLiteral, m_text.mid(start + 1, close - start - 1), start);
+    }
+
+    // The date escape that the brace at pos opens, or null when another word or none follows it.
+    const DateEscape* dateEscapeAt(qsizetype pos) const
+    {
+        static const DateEscape escapes[] = {{QLatin1String("d"), true, false},
+                                             {QLatin1String("t"), false, true},
+                                             {QLatin1String("ts"), true, true}};
+        const qsizetype start = pastSpaces(pos + 1);
+        const QStringView name = QStringView(m_text).mid(start, wordEnd(start) - start);
+        for (const DateEscape& escape : escapes) {
+            if (name.compare(escape.word, Qt::CaseInsensitive) == 0)
+                return &escape;
+        }
+        return nullptr;
+    }
+
+    // Reads {d '...'}, {t '...'} or {ts '...'}. Blanks may stand between the parts, comments may
+    // not.
+    JetToken dateEscape(const DateEscape& escape)
+    {
+        const qsizetype start = m_pos;
+        const qsizetype open = pastSpaces(pastSpaces(start + 1) + escape.word.size());
+        // A valid value holds no quote, so the next one always closes it.
+        const qsizetype close = at(open) == u'\'' ? m_text.indexOf(u'\'', open + 1) : -1;
+        const qsizetype brace = close < 0 ? -1 : pastSpaces(close + 1);
+        if (brace < 0 || at(brace) != u'}')
+            throw dateError(m_text.mid(start));
+        m_pos = brace + 1;
+        QStringView value = QStringView(m_text).mid(open + 1, close - open - 1);
+        if (escape.hasDate && escape.hasTime)
+            value = withoutZeroFraction(value);
+        // Unlike the text between '#' marks, the value is checked here, because the token does not
+        // keep the word that says which parts it must hold.
+        if (!isEscapeValue(escape, value))
+            throw dateError(m_text.mid(start, m_pos - start));
+        return make(JetTokenKind::DateLiteral, value.toString(), start);
     }
 
     void skipDigits()
@@ -163,8 +290,7 @@
     JetToken word()
     {
         const qsizetype start = m_pos;
-        while (at(m_pos).isLetterOrNumber() || at(m_pos) == u'_')
-            ++m_pos;
+        m_pos = wordEnd(m_pos);
         return make(JetTokenKind::Word, m_text.mid(start, m_pos - start), start);
     }
 
@@ -182,6 +308,7 @@
         }
         static const QString single = QStringLiteral("=<>+-*/\\^&(),.;");
         const QChar c = at(m_pos);
+        // A '{' that opens no date escape is rejected here too.
         if (!single.contains(c))
             throw JetSyntaxError{
                 QStringLiteral("Syntax error: invalid character '%1' in the statement.").arg(c)};
